The SDL driver tests put their own values into SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and afterwards they unset all three, even when the test process was started with values of its own. Someone who runs the tests with SDL_AUDIODRIVER chosen for their machine loses that choice for whatever runs later in the same process, so results can depend on test order. After each of these tests, the three variables should be as they were before it: the earlier value where there was one, unset where there was none. Tests should cover both cases.

The fixture SdlDriver steers SDL through the environment. use_driver calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, each with the overwrite argument 1, so any value that was there is replaced. TearDown then closes the output and calls unsetenv on the same three names. Nothing reads the old values first, so once setenv has run they are gone.

The comment above the fixture gives the aim: no later test should inherit the forced driver. Unsetting meets that aim only if the variables were unset to begin with. If the process started with one of them set, TearDown does not return to the earlier state but creates a third one, which neither the person running the tests nor the fixture asked for.

Take a process started with SDL_AUDIODRIVER=dummy. Under the present lines, use_driver("disk") changes the value to "disk", and TearDown leaves the variable unset, so a later getenv("SDL_AUDIODRIVER") returns a null pointer. With the new lines, the fixture copies "dummy" when it is constructed, the test still runs with "disk", and a later getenv returns "dummy" again. If the variable is absent at the start, both versions leave it absent.

This matters because open_output takes OutputChoice::DeviceOrSilent by default, and that choice asks for a real sound device. A later test that opens the output that way would probably let SDL pick a driver by itself, although the person running the tests had named one. Whether such a test shares a process with these depends on how the test runner is set up, which still has to be checked. The fixture should not rely on that either way.

I want the saving and the restoring in one small class, ScopedVariable, with one object for each variable. The alternative is three saved strings in the fixture and three conditional restores in TearDown, which repeats the same branch and makes it easy to miss a variable. The tests already free streams through a scoped object, ScopedStream, so a scoped object for a variable fits in with them.

The old value has to be read when the fixture is constructed and not inside set. If set did the saving, a test that called use_driver twice would record the first forced value as the earlier one and restore that. With the read in the constructor, any number of calls to set leads back to the same starting state. The value also has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned.

An absent variable and a variable that is set but empty are different states, so a plain std::string cannot record both. std::optional<std::string> can: it stays without a value when getenv returns a null pointer, and the destructor then calls unsetenv. In every other case the destructor calls setenv with the saved text, even if that text has no characters. The nested namespace definition in the audio header already needs C++17, so std::optional is available, and the file only has to include <optional> and <string>.

The order of cleanup needs care. Today the output is closed before the variables change, and I want to keep that, since the environment should not be modified while the audio output may still be running. GoogleTest calls TearDown before it destroys the fixture object, so close_output in TearDown still runs first and the members restore their variables after it. TearDown also runs when an ASSERT ends the test body early, so a failing test restores the environment too. I put a short comment in TearDown, because the restoring no longer appears there.

The new members do not disturb the existing rule about declaration order. output_file is built from folder, so folder has to stay above it. The three variable objects depend only on their names, and I declare them after output_file. use_driver keeps its signature and the values it sets, including the delay of "23". The one addition is that set expects setenv to return 0, so a failure to set a variable is reported with the variable's name instead of surfacing later as an unexplained wrong driver.

Two tests should pin down the behaviour. One starts from a variable that holds "before.raw", sets it twice in an inner scope, checks that the second value is in force, and expects "before.raw" after the scope. The other starts from an unset variable and expects getenv to return a null pointer after the scope. Calling unsetenv unconditionally would fail the first test, and restoring some text unconditionally would fail the second.

Both tests use SDL_DISKAUDIOFILE, one of the names the fixture really handles, and they open no output, so they do not depend on a sound driver. Each holds an outer ScopedVariable for the same name, so the tests themselves put back whatever the process had. They exercise the class directly rather than the whole fixture, because GoogleTest destroys the fixture object only after the test body has finished, and the body therefore cannot observe the restored state. The comment above the fixture also has to change, since it says that TearDown unsets all three variables.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "audio_test_support.h"
 
@@ -12,27 +14,52 @@
 using namespace audio_test;
 using audio_fixtures::Bytes;
 
-// Each test forces an SDL driver through the environment before opening output; TearDown closes
-// the output and unsets all three variables so no later test inherits them.
+// An environment variable that a test changes: when the scope ends it is again as it was at
+// construction, with its earlier value or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate what getenv returns.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+
+private:
+    const char* const name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
+// Each test forces an SDL driver through the environment before opening output; afterwards the
+// output is closed and all three variables are as they were before the test, so no later test
+// inherits the forced values or loses those the process was started with.
 class SdlDriver : public ::testing::Test {
 protected:
     void use_driver(const char* name) {
-        setenv("SDL_AUDIODRIVER", name, 1);
-        setenv("SDL_DISKAUDIOFILE", output_file.c_str(), 1);
+        driver_variable.set(name);
+        file_variable.set(output_file.c_str());
         // Milliseconds between buffers: a 1024-frame buffer lasts 23 ms at 44.1 kHz.
-        setenv("SDL_DISKAUDIODELAY", "23", 1);
+        delay_variable.set("23");
     }
     void TearDown() override {
+        // The variables are restored after this, when the fixture's members are destroyed.
         audio::close_output();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
     }
 
     audio_fixtures::TempFolder folder;
     // Members initialize in declaration order, so folder has to stay declared above output_file,
     // which is built from it.
     const std::string output_file = folder.path("device.raw");
+    ScopedVariable driver_variable{"SDL_AUDIODRIVER"};
+    ScopedVariable file_variable{"SDL_DISKAUDIOFILE"};
+    ScopedVariable delay_variable{"SDL_DISKAUDIODELAY"};
 };
 
 TEST_F(SdlDriver, PlaysThroughTheDeviceAtTheVolumeSetAndStopsAtTheEnd) {
@@ -97,4 +124,27 @@
     EXPECT_GE(now_seconds() - play_after, 0.2 - 0.001);
 }
 
+TEST(ScopedVariable, GivesBackTheValueFromBeforeTheFirstSet) {
+    ScopedVariable outer("SDL_DISKAUDIOFILE");  // keeps this test's own changes from leaking
+    outer.set("before.raw");
+    {
+        ScopedVariable inner("SDL_DISKAUDIOFILE");
+        inner.set("first.raw");
+        inner.set("second.raw");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "second.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "before.raw");
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatWasUnset) {
+    ScopedVariable outer("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIOFILE");
+    {
+        ScopedVariable inner("SDL_DISKAUDIOFILE");
+        inner.set("during.raw");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "during.raw");
+    }
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 }  // namespace
